Page changes are announced to the host's listeners in a way that goes wrong when a listener reacts to the call. If several listeners leave during one call, or one leaves and registers again, others can be passed over. If a listener answers a page change by choosing another page, those after it are told of the old page last. Choosing a controller whose page is refused still records that controller. Every listener still registered should be reached, the last page announced should be the current one, and a controller should become selected only when its page is in front.

The host walks its listeners by index in ForEachListener, and SetPage, SetGlobalSubPage and SetExtCtrlPage each run that walk twice: once to ask and once to tell. After each call, the walk compares the entry at the index with the listener it has just called and, if they differ, tries to work out what happened to the list. That guess is right when only the called listener leaves, or when one earlier listener leaves. It is wrong for other changes a callback can make.

Take listeners A, B, C and D, and suppose B's call at index 1 removes both A and B. The list is now C, D. The entry at index 1 is D, B is not found, the index drops to 0 and the loop's increment brings it back to 1. D is called and C is never reached. The present code assumes that exactly one entry disappeared, and nothing after the call can tell it that there were two.

A second case is a listener that leaves and registers again in its own call. With A, B and C, A's call turns the list into B, C, A. The entry at index 0 is now B, so the code searches for A, finds it at index 2 and continues from there. The increment ends the loop, and B and C are not called. In the asking round this also means that a refusal from B or C is never heard.

The root cause is that the walk reconstructs removals afterwards from a single pointer. RemoveListener knows exactly which entries go and where they stood, so that is the right moment to correct a walk's position. I therefore keep a small record for each walk under way, ListenerWalk, and let RemoveListener report every erased index to it. An index below the walk's next position moves that position back by one, while an index at or above it needs no correction.

I considered copying the list before the walk and checking each copied entry against the live list. That is shorter, but a listener registered during the walk would no longer be reached, and the present comment promises that it is. Marking removed entries with null and compacting later would keep positions stable, but it would leave null entries for every other reader of m_listeners. Correcting the positions keeps the vector exactly as it is today.

Walks can nest, because a listener may change the page while it is being called. The records are therefore chained through s_innermost and m_outer, and the constructor and destructor maintain the chain, so it also unwinds if a callback throws. Each record remembers which list it belongs to, so a second host would not disturb the first one's positions. The chain is plain static state without a lock. That is sound as long as listeners are only handled on the user-interface thread, which is probably so, since m_listeners itself is used here without a lock.

Replaying B's case: when B is called, the next position is 2. Removing A at index 0 makes it 1, and removing B, now also at index 0, makes it 0. The walk then calls C and D. The order of the two removals does not matter: if B goes first, the position falls from 2 to 1, and A's removal takes it to 0.

Exact positions bring one new hazard. A listener that leaves and registers again lands at the end of the list, where the walk would meet it once more, and one that did so in every call would keep the walk going forever. So the walk remembers a listener that leaves during its own call and does not call it a second time. In the A, B, C case this gives calls to A, B and C, once each. The price is that if a listener destroys itself in its own call and a new one is allocated at the same address within that walk, the new one is not called until the next walk. I accept that, because the alternative is an endless loop.

The next problem is a page change made from inside a page change. Suppose the page is 0, SetPage(1) is called, and A answers OnPageChanged(1) with SetPage(2). The inner call stores 2 and tells A, B and C about page 2. Control then returns to the outer round, which tells B and C about page 1. m_page is 2, but the last thing B and C heard is 1, so whatever they show from that call is out of date.

The telling round can detect this simply: after each call it compares the stored page with the page it is announcing and stops when they differ. The inner change has already run its own telling round, so B and C have heard of page 2 and nothing is lost. If the inner changes end up back on page 1, the values match and the outer round continues, which at worst repeats correct information. The asking round needs no such check, because nothing has been stored for the outer change at that point.

The three setters repeat the same two rounds with different callbacks and a different member, so this check would have to be written three times. I put the rounds in one function, ChangeSelection, which takes the stored value and pointers to the two listener methods. Calls through these pointers still dispatch virtually, so overrides behave as before. The range checks stay in the setters, because their limits differ: kGlobalPage for the page, 1 for the global sub-page and 2 for the controller page.

SelectExtCtrl has a related gap. It calls SetExtCtrlPage and then stores the controller without looking at what happened to the page. With page 0 in front and controller 4 selected, SelectExtCtrl(16) asks for page 2. If a listener refuses, m_extCtrlPage stays 0 but m_extCtrl becomes 16, a controller that belongs to another page. The same mismatch arises when a listener answers the change by moving to a different controller page.

I compare m_extCtrlPage with the controller's own page after the call and store the controller only when they match. In the example, controller 4 stays selected. Comparing the page is better here than passing on whether the change was refused: moving from controller 4 to 5 stays on page 0, so it still selects 5 even if a listener refuses the redundant change, as it does now. Listeners told of the page still find the former controller in m_extCtrl, because the store still comes after the announcement.

Tests should pin the call sequence using recording listeners. One should have B remove A and itself from a list of four and expect C and D to be called. Another should have a listener leave and register again, expecting each listener to be called once. A third should have the first listener answer page 1 with page 2 and expect the others to hear only of 2. For controllers, a refused SelectExtCtrl(16) should leave both page 0 and controller 4, and an accepted one should give page 2 and controller 16. It is also worth covering a listener registered twice that leaves during its first call, since RemoveListener takes out every entry for it and it must not be called again.

@@ -3,8 +3,9 @@
  * transfer command takes the dialog flag, may ask about unsaved changes, works on the document
  * through a file or device object, and then announces the outcome with a message to all. Page
  * changes go to the listeners in two rounds: the first may refuse, the second tells them of the
- * new page. The services live between OnCreate and OnDestroy, and the device context only while a
- * main window is set.
+ * new page and ends early when one of them has already moved on to another. Listeners may come and
+ * go while a round is under way. The services live between OnCreate and OnDestroy, and the device
+ * context only while a main window is set.
  */
 #include "app/host/Q4470Host.h"
 
@@ -43,6 +44,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,97 @@
     if (format <= 0) return false;
     CVokClipboard clipboard;
     return clipboard.IsFormatAvailable(static_cast<uint32_t>(format));
+}
+
+using ListenerList = std::vector<CQ4470HostListener*>;
+
+// One walk over the listeners. While one of them is being called, listeners may join or leave and
+// further walks may start. The walks under way are chained, innermost first, so that
+// RemoveListener can correct the position of each. For the user-interface thread only.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const ListenerList& listeners) : m_listeners(listeners), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks nest strictly, so the one that ends is always the innermost.
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The listener to call next, or null at the end. One that left during its own call and
+    // registered again is passed over; otherwise it could keep the walk going for ever.
+    CQ4470HostListener* Next()
+    {
+        while (m_next < m_listeners.size()) {
+            CQ4470HostListener* listener = m_listeners[m_next++];
+            if (std::find(m_left.begin(), m_left.end(), listener) != m_left.end()) continue;
+            m_current = listener;
+            return listener;
+        }
+        return nullptr;
+    }
+
+    // To be called after each single entry taken out of the list, with the index it had.
+    static void EntryRemoved(const ListenerList& listeners, size_t index)
+    {
+        for (ListenerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_listeners == &listeners) walk->CloseGap(index);
+        }
+    }
+
+private:
+    void CloseGap(size_t index)
+    {
+        // An entry still ahead of the walk leaves its position as it is.
+        if (index >= m_next) return;
+        --m_next;
+        // The listener being called stands just before the next position until it leaves.
+        if (index == m_next && m_current != nullptr) {
+            m_left.push_back(m_current);
+            m_current = nullptr;
+        }
+    }
+
+    static inline ListenerWalk* s_innermost = nullptr;
+
+    const ListenerList& m_listeners;
+    ListenerWalk* m_outer;
+    size_t m_next = 0;
+    // Both are for comparison only: the listeners may have been destroyed since.
+    const CQ4470HostListener* m_current = nullptr;
+    std::vector<const CQ4470HostListener*> m_left;
+};
+
+// Calls each listener in turn until one call returns false.
+template <typename Call>
+void WalkListeners(const ListenerList& listeners, Call&& call)
+{
+    ListenerWalk walk(listeners);
+    while (CQ4470HostListener* listener = walk.Next()) {
+        if (!call(*listener)) return;
+    }
+}
+
+// The two rounds of a page change, the same for the page, the global sub-page and the controller
+// page; current is the host's member for it.
+void ChangeSelection(const ListenerList& listeners, int32_t& current, int32_t page,
+                     bool (CQ4470HostListener::*mayChange)(int32_t), void (CQ4470HostListener::*changed)(int32_t))
+{
+    bool allowed = true;
+    // The lambda stores the answer and also returns it, so the first refusal ends the walk and
+    // stays in allowed.
+    WalkListeners(listeners, [&](CQ4470HostListener& listener) { return allowed = (listener.*mayChange)(page); });
+    if (!allowed) return;
+    // Stored between the two rounds: listeners that are asked still see the old page, and those
+    // that are told see the new one.
+    current = page;
+    WalkListeners(listeners, [&](CQ4470HostListener& listener) {
+        (listener.*changed)(page);
+        // A listener may answer by choosing another page. That change has told everyone already,
+        // so going on here would leave the rest with the older page.
+        return current == page;
+    });
 }
 
 // Clears the busy flag on every way out of a file command.
@@ -268,28 +363,7 @@
 template <typename Call>
 void CQ4470Host::ForEachListener(Call&& call)
 {
-    // By index, so that a listener registered during the walk is reached too; one that left
-    // is not called again.
-    for (size_t i = 0; i < m_listeners.size(); ++i) {
-        // Kept for comparison only after the call, and not dereferenced again, since the listener
-        // may have removed and destroyed itself.
-        CQ4470HostListener* listener = m_listeners[i];
-        if (!call(*listener)) return;
-        if (i < m_listeners.size() && m_listeners[i] != listener) {
-            // The list changed under the call: continue after this listener's new place.
-            auto found = std::find(m_listeners.begin(), m_listeners.end(), listener);
-            if (found == m_listeners.end()) {
-                // With A, B, C and B leaving at i = 1, C moves to 1; i drops to 0 and the loop's
-                // increment returns it to 1, so C is called. At i = 0 the unsigned index wraps and
-                // the increment brings it back to 0.
-                --i;  // it left: the next listener now sits at i
-            } else {
-                // With A, B, C and A leaving during B's call at i = 1, B is found at 0 and the
-                // loop goes on with C at 1.
-                i = static_cast<size_t>(found - m_listeners.begin());
-            }
-        }
-    }
+    WalkListeners(m_listeners, std::forward<Call>(call));
 }
 
 void CQ4470Host::SetPage(int32_t page)
@@ -298,44 +372,22 @@
     // comparison rejects both ends. The other range checks on pages, controllers and banks work
     // the same way.
     if (static_cast<uint32_t>(page) > kGlobalPage) return;
-    bool allowed = true;
-    // The lambda stores the answer and also returns it, so the first refusal ends the walk and
-    // stays in allowed.
-    ForEachListener([&](CQ4470HostListener& listener) { return allowed = listener.MayChangePage(page); });
-    if (!allowed) return;
-    // Stored between the two rounds: listeners that are asked still see the old page, and those
-    // that are told see the new one.
-    m_page = page;
-    ForEachListener([&](CQ4470HostListener& listener) {
-        listener.OnPageChanged(page);
-        return true;
-    });
+    ChangeSelection(m_listeners, m_page, page, &CQ4470HostListener::MayChangePage,
+                    &CQ4470HostListener::OnPageChanged);
 }
 
 void CQ4470Host::SetGlobalSubPage(int32_t subPage)
 {
     if (static_cast<uint32_t>(subPage) > 1) return;
-    bool allowed = true;
-    ForEachListener([&](CQ4470HostListener& listener) { return allowed = listener.MayChangeGlobalSubPage(subPage); });
-    if (!allowed) return;
-    m_globalSubPage = subPage;
-    ForEachListener([&](CQ4470HostListener& listener) {
-        listener.OnGlobalSubPageChanged(subPage);
-        return true;
-    });
+    ChangeSelection(m_listeners, m_globalSubPage, subPage, &CQ4470HostListener::MayChangeGlobalSubPage,
+                    &CQ4470HostListener::OnGlobalSubPageChanged);
 }
 
 void CQ4470Host::SetExtCtrlPage(int32_t page)
 {
     if (static_cast<uint32_t>(page) > 2) return;
-    bool allowed = true;
-    ForEachListener([&](CQ4470HostListener& listener) { return allowed = listener.MayChangeExtCtrlPage(page); });
-    if (!allowed) return;
-    m_extCtrlPage = page;
-    ForEachListener([&](CQ4470HostListener& listener) {
-        listener.OnExtCtrlPageChanged(page);
-        return true;
-    });
+    ChangeSelection(m_listeners, m_extCtrlPage, page, &CQ4470HostListener::MayChangeExtCtrlPage,
+                    &CQ4470HostListener::OnExtCtrlPageChanged);
 }
 
 // Controllers 0 to 13 are on page 0, 14 and 15 on page 1, and 16 on page 2.
@@ -348,10 +400,13 @@
 void CQ4470Host::SelectExtCtrl(int32_t controller)
 {
     if (static_cast<uint32_t>(controller) > 16) return;
+    const int32_t page = ExtCtrlPageOf(controller);
     // The page changes first, so listeners told of it still find the former controller in
     // m_extCtrl.
-    SetExtCtrlPage(ExtCtrlPageOf(controller));
-    m_extCtrl = controller;
+    SetExtCtrlPage(page);
+    // A listener may have refused the page or moved on to another; the controller is then not on
+    // the page in front, and the former one stays selected.
+    if (m_extCtrlPage == page) m_extCtrl = controller;
 }
 
 void CQ4470Host::SetSampleBank(int32_t bank)
@@ -477,13 +532,20 @@
 
 void CQ4470Host::AddListener(CQ4470HostListener* listener)
 {
-    // A listener added twice is called twice; RemoveListener takes out every entry for it.
+    // A listener added twice is called twice; RemoveListener takes out every entry for it. New
+    // entries go to the end, where a walk under way still reaches them.
     if (listener != nullptr) m_listeners.push_back(listener);
 }
 
 void CQ4470Host::RemoveListener(CQ4470HostListener* listener)
 {
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    // One entry at a time and from the back, so that each index reported to the walks under way is
+    // the one the entry had when it was taken out.
+    for (size_t i = m_listeners.size(); i-- > 0;) {
+        if (m_listeners[i] != listener) continue;
+        m_listeners.erase(m_listeners.begin() + static_cast<std::ptrdiff_t>(i));
+        ListenerWalk::EntryRemoved(m_listeners, i);
+    }
 }
 
 CQ4470HostListener* CQ4470Host::FindListenerByPage(int32_t page) const
